In the fault-injection allocator, a request chosen to fail is marked by overwriting its own size with SIZE_MAX, so a caller's genuine SIZE_MAX request cannot be told apart from an injected failure. The rule for choosing which index fails is also packed into one compound condition. Make the choice readable and keep it separate from the size. Indexes, counts and returned results must stay as they are.

Request currently uses `size` for two things. It is the number of bytes the caller wants, and after the locked block it is also the verdict on whether this request must fail. When the index is chosen, `size` becomes SIZE_MAX, and a later comparison with SIZE_MAX returns null. The comment above the function has to explain this trick, and a reader who starts at the comparison cannot tell an injected failure from a caller that really passed SIZE_MAX. The rule itself is a condition that tests `kNone` first, then equality with `fail_at`, then `kFromThenOn` together with a greater-than test.

I want the verdict in a local bool and the rule in a small function, `MustFail`, that switches on `fail_mode`. With one case per mode, `kOnce` reads as `index == fail_at` and `kFromThenOn` as `index >= fail_at`, which is what the two halves of the old condition add up to. Only replacing the sentinel with a bool would leave the compound condition inside a function that already deals with the lock, the index and the first action. Returning null directly from the locked block would be shorter, but it would skip the action when index 0 is the one that fails, and the action has to run before that request is answered.

The locking must not change. `MustFail` reads `fail_mode` and `fail_at`, so it has to be called while `mutex` is held, and its comment says so. It must not take the lock itself, because `mutex` is not recursive. The verdict is still reached before the action runs, so an action that allocates takes later indexes and cannot alter the outcome of the request that triggered it. The bool is local, so concurrent requests do not share it.

Take a 64-byte request at index 4 with `fail_at` 3. Under `kFromThenOn`, the present code turns 64 into SIZE_MAX and then returns null; the new code leaves `size` at 64, gets true from `index >= fail_at` and returns null. Under `kOnce`, both versions ask the heap for 64 bytes. The one path that differs is a genuine SIZE_MAX request whose index is not chosen to fail, whatever the mode: today it returns null without reaching the heap, and afterwards it goes to `__real_malloc`, which cannot satisfy that size and so returns null as well. A null block is not inserted into the live set, so that count is unaffected too.

Tests should pin the boundary around `fail_at` for each mode: index 2 succeeds and index 3 fails under both `kOnce` and `kFromThenOn`, while index 4 fails only under `kFromThenOn`. It is also worth checking that an action set for the first request still runs when `fail_at` is 0, and that failed requests are still counted. The class interface is not affected, so the tests that construct a `FailingMemory` need no adjustment.

@@ -36,32 +36,44 @@
 int fail_at = 0;
 int request_count = 0;
 std::function<void()> first_action;
+
+// Tells whether the request with this index gets null. The caller holds mutex. With kOnce at 3,
+// only index 3 gets null; with kFromThenOn at 3, indexes 3, 4, 5 and on all get null.
+bool MustFail(int index) {
+  switch (fail_mode) {
+    case FailingMemory::kNone:
+      return false;
+    case FailingMemory::kOnce:
+      return index == fail_at;
+    case FailingMemory::kFromThenOn:
+      return index >= fail_at;
+  }
+  return false;
+}
+
 // Its nodes come from the C++ library's own operator new, which is not counted.
 std::set<void*>& Live() {
   static std::set<void*> live;
   return live;
 }
 
-// Outside a FailingMemory, requests go straight to the heap. Otherwise a failure is marked by
-// setting size to SIZE_MAX. With kOnce at 3, only index 3 gets null; with kFromThenOn at 3,
-// indexes 3, 4, 5 and on all get null.
+// Outside a FailingMemory, requests go straight to the heap. Otherwise each one takes an index,
+// and one that must fail returns null without reaching the heap.
 void* Request(size_t size) {
   std::function<void()> action;
+  bool failed = false;
   {
     const std::lock_guard lock(mutex);
     if (!counting) return __real_malloc(size);
     const int index = request_count++;
     // The exchange empties first_action, so the action runs at most once per FailingMemory.
     if (index == 0) action = std::exchange(first_action, nullptr);
-    if (fail_mode != FailingMemory::kNone &&
-        (index == fail_at || (fail_mode == FailingMemory::kFromThenOn && index > fail_at))) {
-      size = SIZE_MAX;
-    }
+    failed = MustFail(index);
   }
   // The action runs after the lock is released; mutex is not recursive, so an action that
   // allocates would otherwise block on it.
   if (action) action();
-  if (size == SIZE_MAX) return nullptr;
+  if (failed) return nullptr;
   void* block = __real_malloc(size);
   const std::lock_guard lock(mutex);
   if (block != nullptr) Live().insert(block);
